The tests of the turned world maps lean to one side. The inward offset is measured at one north-western point, Wagner VII's equatorial span is tried only at central meridians 0, 180 and 90, and the oblique rescale in metres is not checked on the southern edge. A mistake in the southern or western half could slip through. Please cover the opposite sides too: western centres, the southern latitude limit, the remaining extent edges, and systems centred south of the equator. Also check that the projected ring and extent agree for mirrored latitudes of origin and several central meridians. Keep every existing check.

These maps have a symmetry that the tests hardly use. Turning the sphere about a central parallel moves the centre, but the outline on the paper stays the same shape about the natural origin. A centre at 30 degrees south should therefore give the same projected outline as one at 30 degrees north, and the central meridian should not affect that outline at all. The present checks mostly take one representative side and trust the other.

The clearest case is the scale check in ObliqueScale. In metres it compares the west, east and north edges of the oblique extent with the equatorial ones, but not the south edge. The south edge does appear in the feet check, yet there it is only compared with the metre value of the same oblique system. If both were computed without the rescale, they would still agree with each other.

With numbers, take the latitude of origin 90, where the expected factor k is 0.998882147. The north edge must be stretched by 1 / k, about 1.0011191. If the south edge were left unscaled, its ratio would be 1. The present lines would accept that, because no ratio is taken for min1[1]. With the missing ratio in place, the difference of about 0.0011 is far above the tolerance of 1e-7, so the check fails as it should.

The feet check has the complementary hole: it reads only the east and south edges. I want the west and north edges there too, with the same 1e-6 tolerance, so that the false origin is shown to be read in feet at both ends of both axes. The magnitudes are comparable, so there is no reason for a different tolerance.

On a sphere the test says that no rescaling happens, but it compares only the west and north edges of the equatorial map with those of the map at 30 degrees. I compare both axes of both corners and include the origin at 30 degrees south. Exact equality stays, because the statement is that the extent is left alone, and a tolerance would weaken it.

The inward offset is measured at index 522, which is latitude 39 on the western outline. The ring starts at the south pole, reaches the north pole at index 732 and has its equator ends at 366 and 1098. The mirror of 522 across the equator is therefore 732 - 522, which is 210, and the mirror across the central meridian is 1464 - 522, which is 942. The point that is mirrored both ways is 1254.

For these three points I project the matching outline point and ask for a distance between 3 and 3.5 m, with the ring point nearer to the central meridian than the outline point. The lower bound gets a slack of 1e-6 m, since a mirrored point may round the other way by a tiny amount. The strict bound on the point at 522 stays exactly as it is, so nothing that is checked today becomes looser.

Wagner VII's equatorial horizon is tried at centres 0, 180 and 90, none of them western. By the rule in the comment there, the ring runs one turn from 2e-7 past the meridian opposite the centre. For a centre at -90 that gives longitudes from -3 * kHalfPi + 2e-7 to kHalfPi - 2e-7, with copies on both sides. For -180 it gives -2 * kPi + 2e-7 to -2e-7, with the copy to the east, which mirrors the western copy at 180.

The same loop looks at latitude only through coords[1], the first point of the ring, which sits at the northern limit. A ring whose southern edge stopped short would pass. Tracking the lowest and highest latitude next to the longitudes closes that gap, and the comment then has to speak of both limits. I keep the exact comparison of the first point and use 1e-12 for the two extremes, as the longitudes do. A trace with the central meridian makes a failing span easy to identify.

In the replicate table I add a southern oblique centre at -180, which should ask for the eastern copy, and a centre at -179.9999, which should ask for both copies just as 179.9999 does. I deliberately leave out -179.999999. Its answer depends on how the tolerance near -180 is written, and that still has to be checked before a test fixes it.

The largest addition is a direct statement of the symmetry. For every set, on the sphere and on the ellipsoid, I take the projected ring for a centre at longitude 0 and latitudes 0, 30 and 90. I then compare it point by point with the rings for the mirrored latitude and for central meridians -120 and ±180. A shared helper requires the same number of points and coordinates within 1e-6 m, and it stops at the first difference, so that a broken ring does not flood the output. The comparison also fails on a NaN, which a running maximum taken with std::fmax would hide.

The extent gets the same treatment through complete coordinate systems, because pcsminmax reads its parameters from the projected system rather than from an array. The reference has its origin at 35 degrees north on meridian 0, and the others use 35 degrees south, meridian -75 and meridian 180. The false origin is not zero, so adding it with the wrong sign for one centre would show. I considered comparing only western and eastern halves of one extent, but that would say nothing about the central meridian.

For the systems at work, the loop covers the latitudes of origin 0 and 40 and tries the centre and one point to its south-east. I add -40 and a point 40 degrees west and 20 degrees north of the centre. With the origin at -40 the two extra points are (-60, -60) and (-140, -20). Both are well away from the cut, which runs along the meridian opposite the centre and, beyond the pole, along part of the central one. expect_inside checks both horizons and the extent, so no new machinery is needed there.

I stay away from point counts for mirrored geographic rings. Those counts probably depend on which sample points coincide with the ends of the cut, so equal counts north and south are not something that the symmetry alone guarantees. Everything I do add follows from the geometry or mirrors an expectation that stands beside it, and the checks that exist today keep their values and tolerances.

@@ -2,7 +2,8 @@
 // parallel (Eckert-Greifendorff, the ellipsoidal Hammer and quartic authalic maps, Wagner IV and
 // VII): valid rings over a table of aspects and central meridians with the centre inside and
 // finite forward images, information, point counts and replicate codes, the inward offset, the
-// oblique rescale and the extents.
+// oblique rescale and the extents, and the same projected ring and extent for centres north and
+// south of the equator and at several central meridians.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,8 @@
       {179.999999, 30, QO_HORIZON_REPLICATE_WEST, QO_HORIZON_REPLICATE_BOTH},
       {179.9999, -30, QO_HORIZON_REPLICATE_BOTH, QO_HORIZON_REPLICATE_BOTH},
       {0, -30, QO_HORIZON_REPLICATE_BOTH, QO_HORIZON_REPLICATE_BOTH},
+      {-180, -30, QO_HORIZON_REPLICATE_EAST, QO_HORIZON_REPLICATE_EAST},
+      {-179.9999, 30, QO_HORIZON_REPLICATE_BOTH, QO_HORIZON_REPLICATE_BOTH},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.cm));
@@ -213,21 +216,30 @@
     int32_t replicate;
   } spans[] = {{0, -kPi + 2e-7, kPi - 2e-7, QO_HORIZON_REPLICATE_BOTH},
                {180, 2e-7, 2 * kPi - 2e-7, QO_HORIZON_REPLICATE_WEST},
-               {90, -kHalfPi + 2e-7, 3 * kHalfPi - 2e-7, QO_HORIZON_REPLICATE_BOTH}};
+               {90, -kHalfPi + 2e-7, 3 * kHalfPi - 2e-7, QO_HORIZON_REPLICATE_BOTH},
+               {-90, -3 * kHalfPi + 2e-7, kHalfPi - 2e-7, QO_HORIZON_REPLICATE_BOTH},
+               {-180, -2 * kPi + 2e-7, -2e-7, QO_HORIZON_REPLICATE_EAST}};
   for (const Span &s : spans) {
+    SCOPED_TRACE(std::to_string(s.cm));
     OriginParm p(s.cm);
     Horizon h(qo_hzn_wagner_vii_vector.horizon_gcs(kEllipsoid, p.v));
     ASSERT_NE(h, nullptr);
     double lo = HUGE_VAL, hi = -HUGE_VAL;
+    double south = HUGE_VAL, north = -HUGE_VAL;
     for (int i = 0; i < h->num_points; ++i) {
       lo = std::fmin(lo, h->coords[2 * i]);
       hi = std::fmax(hi, h->coords[2 * i]);
+      south = std::fmin(south, h->coords[2 * i + 1]);
+      north = std::fmax(north, h->coords[2 * i + 1]);
     }
     EXPECT_NEAR(lo, s.west, 1e-12);
     EXPECT_NEAR(hi, s.east, 1e-12);
     EXPECT_EQ(h->replicate, s.replicate);
-    // The latitude limit is the geodetic latitude of authalic 89.989 degrees.
-    EXPECT_EQ(h->coords[1], qo_beta_to_phi(kWgs84E2, 89.989 * kDeg));
+    // The latitude limits are the geodetic latitudes of authalic 89.989 degrees north and south.
+    const double limit = qo_beta_to_phi(kWgs84E2, 89.989 * kDeg);
+    EXPECT_EQ(h->coords[1], limit);
+    EXPECT_NEAR(north, limit, 1e-12);
+    EXPECT_NEAR(south, -limit, 1e-12);
   }
 }
 
@@ -256,6 +268,21 @@
     EXPECT_GT(moved, 3.0);
     EXPECT_LT(moved, 3.5);
     EXPECT_GT(c[2 * 522], edge[0][0]);
+    // So do its mirror images across the equator, across the central meridian and across both.
+    struct Mirror {
+      int i;
+      double east, north;
+    } mirrors[] = {{210, -1, -1}, {942, 1, 1}, {1254, 1, -1}};
+    for (const Mirror &m : mirrors) {
+      SCOPED_TRACE(m.i);
+      double at[1][2] = {{m.east * (kPi - 2e-13), m.north * 39 * kDeg}};
+      s.prj.forward(kSphere, p.v, 1, at, nullptr, nullptr);
+      const double x = c[2 * m.i], y = c[2 * m.i + 1];
+      const double offset = std::hypot(x - at[0][0], y - at[0][1]);
+      EXPECT_GT(offset, 3.0 - 1e-6);
+      EXPECT_LT(offset, 3.5);
+      EXPECT_LT(std::fabs(x), std::fabs(at[0][0]));
+    }
 
     OriginParm q(0, 30);
     Horizon oblique(s.hzn.horizon_pcs(kSphere, q.v));
@@ -272,6 +299,66 @@
     constexpr double kRatio = 0.99972150 / 0.998882147;
     EXPECT_NEAR(stretched->coords[2 * 522] / pole->coords[2 * 522], kRatio, 1e-6);
     EXPECT_NEAR(stretched->coords[2 * 522 + 1] / pole->coords[2 * 522 + 1], 1 / kRatio, 1e-6);
+  }
+}
+
+// Checks that two projected horizons are one ring: the same points in the same order.
+void expect_same_ring(const QO_HORIZON *a, const QO_HORIZON *b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->num_points, b->num_points);
+  for (int i = 0; i < 2 * a->num_points; ++i)
+    ASSERT_NEAR(a->coords[i], b->coords[i], 1e-6) << "coordinate " << i;
+}
+
+// The projected ring depends neither on the side of the equator the centre lies on nor on the
+// central meridian.
+TEST(TurnedWorldHorizon, SameRingOnBothSides) {
+  struct Case {
+    double cm, side;
+  } cases[] = {{0, -1}, {-120, 1}, {-120, -1}, {180, 1}, {-180, -1}};
+  for (const Set &s : kSets) {
+    for (const double *sphere : {kSphere, kEllipsoid}) {
+      for (double phi0 : {0.0, 30.0, 90.0}) {
+        OriginParm p(0, phi0);
+        Horizon ring(s.hzn.horizon_pcs(sphere, p.v));
+        for (const Case &c : cases) {
+          SCOPED_TRACE(label(s, sphere, c.cm, c.side * phi0));
+          OriginParm q(c.cm, c.side * phi0);
+          Horizon other(s.hzn.horizon_pcs(sphere, q.v));
+          expect_same_ring(ring.get(), other.get());
+        }
+      }
+    }
+  }
+}
+
+// Nor does the extent of a system at work.
+TEST(TurnedWorldHorizon, SameExtentOnBothSides) {
+  struct Case {
+    double cm, phi0;
+  } cases[] = {{0, -35}, {-75, 35}, {-75, -35}, {180, -35}};
+  for (const Set &s : kSets) {
+    auto extent = [&](double cm, double phi0, double *min, double *max) {
+      Cs cs(hzn_test::projcs(s.name, {{"False_Easting", 1000000},
+                                      {"False_Northing", -200000},
+                                      {"Central_Meridian", cm},
+                                      {"Latitude_Of_Origin", phi0}}));
+      ASSERT_NE(cs.obj, nullptr);
+      ASSERT_EQ(s.hzn.pcsminmax(cs.obj, min, max), 1);
+    };
+    double min0[2] = {}, max0[2] = {};
+    extent(0, 35, min0, max0);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(label(s, kEllipsoid, c.cm, c.phi0));
+      double min1[2] = {}, max1[2] = {};
+      extent(c.cm, c.phi0, min1, max1);
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(min1[axis], max1[axis]);
+        EXPECT_NEAR(min1[axis], min0[axis], 1e-6);
+        EXPECT_NEAR(max1[axis], max0[axis], 1e-6);
+      }
+    }
   }
 }
 
@@ -302,27 +389,35 @@
       EXPECT_NEAR((max1[0] - 1e6) / (max0[0] - 1e6), c.k, 1e-7) << s.name;
       EXPECT_NEAR((min1[0] - 1e6) / (min0[0] - 1e6), c.k, 1e-7) << s.name;
       EXPECT_NEAR((max1[1] + 2e5) / (max0[1] + 2e5), 1 / c.k, 1e-7) << s.name;
+      EXPECT_NEAR((min1[1] + 2e5) / (min0[1] + 2e5), 1 / c.k, 1e-7) << s.name;
       // In feet the false origin is read in feet.
       EXPECT_NEAR((fmax[0] - 1e6) * 0.3048, max1[0] - 1e6, 1e-6) << s.name;
+      EXPECT_NEAR((fmin[0] - 1e6) * 0.3048, min1[0] - 1e6, 1e-6) << s.name;
+      EXPECT_NEAR((fmax[1] + 2e5) * 0.3048, max1[1] + 2e5, 1e-6) << s.name;
       EXPECT_NEAR((fmin[1] + 2e5) * 0.3048, min1[1] + 2e5, 1e-6) << s.name;
     }
   }
   EXPECT_NEAR(qo_auth_r(kWgs84A, kWgs84E2) / kWgs84A, 0.998882147, 1e-9);
   // On a sphere no rescaling happens.
   for (const Set &s : kSets) {
-    double min[2][2], max[2][2];
-    for (int i = 0; i < 2; ++i) {
+    const double origins[3] = {0, 30, -30};
+    double min[3][2], max[3][2];
+    for (int i = 0; i < 3; ++i) {
       Cs cs(hzn_test::projcs(s.name,
                              {{"False_Easting", 0},
                               {"False_Northing", 0},
                               {"Central_Meridian", 0},
-                              {"Latitude_Of_Origin", i * 30.0}},
+                              {"Latitude_Of_Origin", origins[i]}},
                              0));
       ASSERT_NE(cs.obj, nullptr);
       ASSERT_EQ(s.hzn.pcsminmax(cs.obj, min[i], max[i]), 1);
     }
-    EXPECT_EQ(min[0][0], min[1][0]);
-    EXPECT_EQ(max[0][1], max[1][1]);
+    for (int i = 1; i < 3; ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(min[0][axis], min[i][axis]) << s.name << " phi0 " << origins[i];
+        EXPECT_EQ(max[0][axis], max[i][axis]) << s.name << " phi0 " << origins[i];
+      }
+    }
     double m[2], n[2];
     EXPECT_EQ(s.hzn.pcsminmax(nullptr, m, n), 0);
   }
@@ -338,13 +433,16 @@
       EXPECT_EQ(slots[k] != nullptr, k == 0 || k == 1 || k == 2 || k == 6) << k;
       qo_object_del(slots[k]);
     }
-    // A system at work, in both aspects: its centre lies in both horizons and its extent.
-    for (double phi0 : {0.0, 40.0}) {
+    // A system at work, equatorial and turned north and south: its centre and a point on either
+    // side of it lie in both horizons and its extent.
+    for (double phi0 : {0.0, 40.0, -40.0}) {
+      SCOPED_TRACE(phi0);
       Cs cs(hzn_test::projcs(s.name, {{"False_Easting", 500},
                                       {"Central_Meridian", -100},
                                       {"Latitude_Of_Origin", phi0}}));
       hzn_test::expect_inside(cs, -100, phi0);
       hzn_test::expect_inside(cs, -60, phi0 - 20);
+      hzn_test::expect_inside(cs, -140, phi0 + 20);
     }
   }
 }
